Clicking the picture ends only the object being drawn, so a viewer who already likes the image must click again for each object left in the run. A right click on the picture should end the whole run; other buttons should keep skipping one object.

Today `Picture1_MouseDown` ignores which button was pressed and always sets `stp` to 1. The step loop sees that after `rt::do_events` and breaks. As the handler's comment says, `run_objects` resets `stp`, so the next object still runs. A run has ten objects and each may take up to 100000 steps, so someone who wants to keep the image as it is has to click once per remaining object. The stop/cont button only holds the run and does not end it.

The handler already receives the button, and the platform numbers the right button 2, so I can let `stp` carry a second value instead of adding a field that the class would have to declare. A right click sets `stp` to 2 and any other button still sets it to 1. The step loop breaks on any non-zero `stp`, and once it is left, `run_objects` returns if `stp` is 2. I put that test after the loop instead of returning from inside it because `pause_while_stopped` also yields. A right click handled there during step 100000 would never reach another check inside the loop, and the next object's reset would probably discard it.

Suppose the click comes during object 3. At present a press with button 2 sets `stp` to 1, object 3 breaks off and objects 4 to 10 still follow. With the new behaviour `stp` becomes 2, object 3 breaks off and the run returns. A press with button 1 gives 1 in both cases, so object 4 starts as before.

Leaving `stp` at 2 on return also suits runs nested through the event pump: an outer run finds the same value at its next check and ends too. During a pause, a right click takes effect only after the pause is released, just as a left click does now. A test should press button 2 in the middle of a run and check that no further object starts, then press button 1 and check that the next object does. The existing test presses button 1, so its result does not change.

@@ -111,9 +111,12 @@
     else if (ustavi == 0) ustavi = 1;
 }
 
-// The current object stops at its next step; run_objects resets stp, so the next object still
-// runs.
-void Form1::Picture1_MouseDown(int, int, double, double) { stp = 1; }
+// The current object stops at its next step. A right click (button 2) sets stp to 2, which ends
+// the whole run, and also the runs it is nested in, since stp keeps its value on return. Any
+// other button sets 1: run_objects resets stp, so the next object still runs.
+void Form1::Picture1_MouseDown(int button, int, double, double) {
+    stp = button == 2 ? 2 : 1;
+}
 
 void Form1::Command6_Click() { frame::exit_program(); }
 
@@ -148,7 +151,7 @@
         s.print("tip=" + rt::number_text(tip));
         for (long step = 1; step <= 100000; ++step) {
             rt::do_events();
-            if (stp == 1) break;
+            if (stp != 0) break;
             pause_while_stopped();
             if (a < -2.7) fr = 1;
             if (a > 2.7) fr = -1;
@@ -170,6 +173,8 @@
             canvas.fill_color = colour;
             canvas.circle(px, py, 5, colour);
         }
+        // Tested here, not in the step loop, so a right click during the last step counts too.
+        if (stp == 2) return;
     }
 }
 
